A player's day should survive an event whose play mode or a file's play count is stored as something the console cannot use. Today a play count that is not a whole number makes the read of the day's events raise, so the player loses its other events too. A count beyond 16 bits silently turns into a different number, and an unknown play mode is passed on as if it were valid. Wanted: an unknown mode plays in order once, an unreadable count reads as an empty one does, and an oversized count stops at the nearest storable value.

ReadLibraryEvents turns rows of the schedule tables into TScheduledEvent values, and it is not equally careful with every column. Volume goes through NumberOr with a default of 100 and is then held to 0..100, so whatever the table contains, the event gets a usable volume. PlayMode gets the default for text that is not a number, but no range check. PlayTimes gets neither: it is read with asInteger and cast straight to int16_t.

The PlayTimes case does the most damage. asInteger raises when the value is not a whole number, and the row callback has nothing to stop that exception, so it ends the whole of ReadLibraryEvents. The events are already in the list at that point, but they are lost with the exception. ConsoleCore loads a player's day through ReadTodaysSchedule, so one bad count on one file probably leaves the player without any of the events just read. That is out of proportion for a value that concerns a single file.

The cast has a quieter fault. A count of 40000 is a whole number, so asInteger accepts it, and int16_t then wraps it to -25536. A count of 65539 becomes 3, which looks perfectly reasonable and is simply wrong. Neither result has anything to do with what the schedule says, and nothing marks it as suspect.

PlayMode has the same kind of problem. TPlayMode has the values 0, 1 and 2 and int16_t beneath it. A stored 7 becomes a TPlayMode that equals none of its enumerators, and the code that moves through the file list then probably falls into whichever branch happens to catch it. A stored 65537 is narrowed to 1, so an event with a nonsense mode plays as RandomRepeating, round and round. The default of 0 passed to NumberOr shows the intent well enough: an unusable mode should mean InOrderOnce. It just does not reach numbers outside the enum.

For the mode I want a small function, PlayModeOf, that names the two repeating modes and returns InOrderOnce for everything else. The console already treats playlist entries this way, where EntryModeOf makes an unknown stored mode a normal entry. Clamping as Volume does would be wrong here, because modes are not a scale: a 7 held to the range would become InOrderRepeating, which keeps the files going round on the strength of a meaningless value. Switching on the int before any conversion to the enum also keeps 65537 from being narrowed first.

A play count is a quantity, so there the nearest storable value is the sensible answer. PlayTimesOf parses the text as a 64-bit number and holds it to the limits of int16_t, so 40000 gives 32767, and so does 3000000000. If I reused NumberOr for this, 3000000000 would fail its int parse and come back as the default, while 40000 would come back as the maximum, which is hard to defend. The lower limit is the type's own minimum rather than 0, so a small negative count that is stored today still reads exactly as it does now.

Text that is not a whole number needs a default, and I choose 0. A NULL count already reads as 0 through asInteger, and TEventFileEntry itself starts with PlayTimes at 0, so an unreadable count behaves like one that was never filled in. I considered 1, which sounds friendlier, but it would either treat an empty count and an unreadable one differently or change what an empty count gives today. With asString a NULL gives an empty text, the parse fails, and the result is still 0.

Catching the exception around the file row and leaving the file out would also save the other events. However, it would drop a file whose path is fine because of a bad number beside it, and it would do nothing about the wrapped values. Reading the text and deciding there deals with both faults in one place and needs no exception handling in the callback.

I am leaving StartTime and EndTime alone. A time that is not a time of day still raises through asTime, and I think that is right: there is no harmless guess for when an event should start, and quietly leaving the event out would hide the problem from the operator. The comment above ReadLibraryEvents should state this difference, because otherwise someone could reasonably expect every column to be forgiving.

A test should store an event with two files, one with the count "3x" and one with 2, and expect the day to load with counts 0 and 2; the present code raises instead. Counts of 40000 and -40000 should give 32767 and -32768, and an empty count should still give 0. For the mode, 0, 1 and 2 must come back unchanged, while 7, -1 and 65537 should each give InOrderOnce. A second event in the same library should be present in every one of these cases, since keeping the rest of the day is the main point.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,31 @@
     return ok ? value : fallback;
 }
 
+// The play mode of a stored text. A mode this console does not know plays in order once,
+// as a text that is no number does; it is compared before it is narrowed to the enum, so
+// that no large number passes for a known mode.
+TPlayMode PlayModeOf(const QString& text)
+{
+    switch (NumberOr(text, int(TPlayMode::InOrderOnce))) {
+    case int(TPlayMode::RandomRepeating):
+        return TPlayMode::RandomRepeating;
+    case int(TPlayMode::InOrderRepeating):
+        return TPlayMode::InOrderRepeating;
+    default:
+        return TPlayMode::InOrderOnce;
+    }
+}
+
+// The play count of a stored text: 0 when it is empty or not a whole number, and the
+// nearest 16-bit value for a number beyond that range.
+int16_t PlayTimesOf(const QString& text)
+{
+    using TLimits = std::numeric_limits<int16_t>;
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok ? int16_t(qBound<qlonglong>(TLimits::min(), value, TLimits::max())) : int16_t(0);
+}
+
 // Runs one of the day's queries for a player's library and hands each row to `row`; the
 // query is closed however it ends.
 template <typename Row>
@@ -61,7 +87,10 @@
     }
 }
 
-// The player's events of one library through the data module, each with its files.
+// The player's events of one library through the data module, each with its files. A
+// play mode, volume or play count that cannot be used as stored does not cost the player
+// its day (PlayModeOf, NumberOr, PlayTimesOf); a start or end that is not a time of day
+// raises, as there is no telling when the event should play.
 QList<TScheduledEvent> ReadLibraryEvents(TDM& data, int player, const TLibraryRef& library)
 {
     QList<TScheduledEvent> events;
@@ -71,7 +100,7 @@
         e.EndTime = WholeSeconds(q.fieldByName("EndTime").asTime());
         e.EventName = q.fieldByName("EventName").asString();
         e.EventID = q.fieldByName("EventID").asString();
-        e.PlayMode = TPlayMode(NumberOr(q.fieldByName("PlayMode").asString(), 0));
+        e.PlayMode = PlayModeOf(q.fieldByName("PlayMode").asString());
         e.Volume = int16_t(qBound(0, NumberOr(q.fieldByName("Volume").asString(), 100), 100));
         events.append(e);
     });
@@ -81,7 +110,8 @@
     QHash<QString, QList<TEventFileEntry>> files;
     ReadDayRows(data.QryFileList, DaysFilesSql, player, library, [&](TQuery& q) {
         files[q.fieldByName("EventID").asString()].append(
-            {q.fieldByName("AudioFile").asString(), int16_t(q.fieldByName("PlayTimes").asInteger())});
+            {q.fieldByName("AudioFile").asString(),
+             PlayTimesOf(q.fieldByName("PlayTimes").asString())});
     });
     for (TScheduledEvent& e : events)
         e.Files = files.value(e.EventID);
